The viewer's "Reset World" button is barely tested. The present test leaves the camera mode, resets, and sees the mode come back. It says nothing about the selected creature, the panel title or the camera distance, and nothing about whether the panel still answers once the scene has been replaced. A reset that kept the chosen species, or a second reset that failed, would pass unnoticed. The tests should show that a reset brings back the starting selection, title, distance and camera mode, with the same creatures in the same order, and that clicking and resetting work again afterwards.

The present reset test does one thing before the reset: it clicks "Cam Free" and checks that `cammode` is 1. It then clicks "Reset World", checks the active scene's index and name, looks `camera_` up again, and expects `cammode` to be 0.

The index and name checks carry little weight by themselves. `SetUp` has already loaded this same scene, so index 0 and the name "Viewer" hold before the click as well as after it. The only evidence of a reload is therefore one integer going from 1 back to 0. A reset that put the camera mode back and left everything else alone would satisfy the test.

What a user of the viewer would notice most is the selected creature. The camera component exposes `dino`, `fullname` and `distance` through the same reflected lookup as `cammode`, so `field` can already read them. I want the test to compare these four values with what they were before anything was clicked. Comparing with a recorded state is better than writing the expected values out a second time, because the claim is that the viewer starts over, whatever the scene's starting values are.

For that I add a `view_state` helper that gathers the four fields into one `engine::Json` object. Json values already compare and print in these tests, so a single `EXPECT_EQ` covers all four and a failure shows both complete objects. I leave `target` out: it probably refers to scene objects, and how such references are written as Json after a reload would have to be checked first. Comparing the creatures' model names answers the useful part of that question without relying on it.

Take the first creature as an example. Before any click `dino` is 0, and one click on the button with that creature's model name makes it 1. Under the present lines, if "Reset World" then left `dino` at 1, no test would fail, because none changes the selection before resetting. Under the new lines the recorded state holds 0 for `dino`, the state after the reset would hold 1, and the comparison fails. When the reset works, both objects hold 0 and are equal.

The title needs a little more care. Some species have no row in the viewer's table, and for those the panel probably does not show a title of their own. If the test stopped at such a creature, or at one that shares the starting title, a title that comes back would prove nothing. So the species test searches from index 1 for a creature whose row exists and whose `fullname` differs from the starting one. It asserts that one was found, selects it, and checks that the title really has changed before it resets.

Selecting that creature means clicking through the ones before it, since the button carries the current model's name and each click moves on by one. The new `select_creature` helper clicks the models from 0 up to, but not including, the wanted index. For index 3 it makes three clicks, on the models at 0, 1 and 2, and `dino` should then be 3. Writing the field directly would be shorter, but it would bypass the panel, and the panel is what a person uses.

`click` has a trait that matters once other helpers call it. On a missing label its `ASSERT_TRUE` returns from `click` alone, and the caller goes on. In a loop of clicks that would turn one missing button into a string of misleading failures. I could make `click` return a bool, but googletest already offers `ASSERT_NO_FATAL_FAILURE`, which stops the caller and keeps the original message. The new helpers and tests use it wherever the following steps depend on the click, and the comment on `click` now says so.

The reload also replaces the camera component, so the stored pointer belongs to a scene that is gone. The present test repeats the lookup from `SetUp` by hand, and three tests that reset would mean three copies of an easily forgotten step. I put the lookup into `find_camera` and the click, scene checks and lookup together into `reset_world`, so that no test can reset through the helper and go on reading the old component. `find_camera` also asserts that "Main Camera" exists before it asks that object for its component, whereas the present expression dereferences the result of `find` unchecked. In `SetUp` it is the last step, and a fatal failure there keeps googletest from running the test body.

Timing needs no extra frames. A requested load completes at the start of the next frame, and `click` runs two frames: the first delivers the click, and the second installs the new scene and runs one full frame in it. `SetUp` likewise runs one frame of 0.02 seconds after loading, so the recorded state and the state after a reset are read at the same point of a scene's life. That is why I am comfortable comparing `distance` exactly: the same computation on the same inputs should give the same float.

A further case is whether the panel of the reloaded scene is alive. The last new test runs two rounds, each of which clicks the first creature's button, expects `dino` to be 1, resets, and expects the starting state. The second round's click can only succeed if the new camera draws the panel and reacts to it, and its reset shows that the button works more than once. The mouse position set in `SetUp` is not touched by these helpers, so the panel should stay open across the reload.

The creatures deserve a check of their own, because a reload might bring back the camera and lose or reorder the objects. `creature_models` returns the name of each tagged creature's first child in scene order, and an empty string for a creature without a child. The species test compares the list taken before the selection with the one taken after the reset. It holds copied strings and no object pointers, so it stays valid once the old scene has been destroyed.

The existing checks on `cammode`, the scene index and the scene name all remain, the last two now inside `reset_world`, where each reset goes through them. Besides the helpers, the only new requirement is the standard `<vector>` header. What the tests should pin down is that the four fields return together, that the creature list is unchanged, and that both hold after a real change of selection and title; nothing in the viewer itself has to change for that.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Each test gets a new engine with the viewer scene loaded and one frame run, so the panel has
 // been drawn before the test looks for buttons. engine_ is the owner; gui_ and camera_ are
-// borrowed pointers, and camera_ has to be looked up again after a scene reload.
+// borrowed pointers. A scene reload replaces the camera, so tests reload with reset_world(), which
+// looks camera_ up again.
 class ViewerScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +37,7 @@
     ASSERT_TRUE(gui_);
     engine_->input().set_mouse_position({2, 360});  // the panel opens
     engine_->frame(0.02f);
-    camera_ = engine_->scene()->find("Main Camera")->get_component("camera_cs");
-    ASSERT_TRUE(camera_);
+    find_camera();
   }
 
   // Reads a component field by its reflected name and returns it as JSON, so that numbers, strings
@@ -44,15 +45,53 @@
   // component registers.
   engine::Json field(const char* name) const { return camera_->type_info()->field(name)->get(*camera_); }
 
+  // Points camera_ at the camera of the scene that is loaded now.
+  void find_camera() {
+    camera_ = nullptr;
+    const engine::GameObject* object = engine_->scene()->find("Main Camera");
+    ASSERT_TRUE(object) << "no \"Main Camera\"";
+    camera_ = object->get_component("camera_cs");
+    ASSERT_TRUE(camera_);
+  }
+
+  // What the panel's choices come down to, as one value to compare before and after a reset.
+  engine::Json view_state() const {
+    engine::Json state;
+    for (const char* name : {"dino", "cammode", "fullname", "distance"}) state[name] = field(name);
+    return state;
+  }
+
+  // The model names of the tagged creatures in scene order. They are copies, so they outlive a reload.
+  std::vector<std::string> creature_models() const {
+    std::vector<std::string> models;
+    for (const auto* creature : engine_->scene()->find_with_tag("Dino"))
+      models.push_back(creature->first_child() ? creature->first_child()->name : "");
+    return models;
+  }
+
   // Clicks the button with this label at the place where the GUI recorded it, then runs two frames
   // so that the fields read next reflect the click. On a missing label ASSERT_TRUE leaves only
-  // this helper; the calling test carries on.
+  // this helper; callers whose next steps need the click wrap it in ASSERT_NO_FATAL_FAILURE.
   void click(const std::string& text) {
     const auto* shown = gui_->find(RecordingGui::Kind::Button, text);
     ASSERT_TRUE(shown) << "no button \"" << text << "\"";
     gui_->click(shown->rect);
     engine_->frame(0.02f);
     engine_->frame(0.02f);
+  }
+
+  // Clicks on from the first creature until the one at `index` is selected.
+  void select_creature(const std::vector<std::string>& models, size_t index) {
+    for (size_t i = 0; i < index; ++i) ASSERT_NO_FATAL_FAILURE(click(models[i]));
+  }
+
+  // Clicks "Reset World" and moves camera_ to the new scene: the old pointer belongs to the scene
+  // that was replaced.
+  void reset_world() {
+    ASSERT_NO_FATAL_FAILURE(click("Reset World"));
+    EXPECT_EQ(engine_->active_scene_index(), 0);
+    EXPECT_EQ(engine_->active_scene_name(), "Viewer");
+    find_camera();
   }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -112,16 +151,47 @@
 }
 
 TEST_F(ViewerScene, ResetWorldReloadsTheViewerScene) {
+  const engine::Json start = view_state();
   // Leaves the starting camera mode first, so that the 0 at the end can only come from the reload.
-  click("Cam Free");
+  ASSERT_NO_FATAL_FAILURE(click("Cam Free"));
   EXPECT_EQ(field("cammode"), 1);
-  click("Reset World");
-  EXPECT_EQ(engine_->active_scene_index(), 0);
-  EXPECT_EQ(engine_->active_scene_name(), "Viewer");
-  // The old pointer belongs to the scene that was replaced.
-  camera_ = engine_->scene()->find("Main Camera")->get_component("camera_cs");
-  ASSERT_TRUE(camera_);
+  ASSERT_NO_FATAL_FAILURE(reset_world());
   EXPECT_EQ(field("cammode"), 0);
+  EXPECT_EQ(view_state(), start);
+}
+
+TEST_F(ViewerScene, ResetWorldReturnsToTheStartingSpecies) {
+  const engine::Json start = view_state();
+  const std::string title = field("fullname").get<std::string>();
+  const std::vector<std::string> models = creature_models();
+  // Looks for a species with another title, so that the title has to come back as well.
+  size_t index = 1;
+  for (; index < models.size(); ++index) {
+    const viewer::ViewerSpecies* row = viewer::find_viewer_species(models[index]);
+    if (row && row->fullname != title) break;
+  }
+  ASSERT_LT(index, models.size()) << "no species with a title other than " << title;
+  ASSERT_NO_FATAL_FAILURE(select_creature(models, index));
+  EXPECT_EQ(field("dino"), static_cast<int>(index));
+  EXPECT_NE(field("fullname").get<std::string>(), title);
+
+  ASSERT_NO_FATAL_FAILURE(reset_world());
+  EXPECT_EQ(view_state(), start);
+  EXPECT_EQ(creature_models(), models);
+}
+
+TEST_F(ViewerScene, ThePanelStillAnswersAfterAReset) {
+  const engine::Json start = view_state();
+  const std::vector<std::string> models = creature_models();
+  ASSERT_FALSE(models.empty());
+  // The second round clicks in a scene that a reset has loaded.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(click(models[0]));
+    EXPECT_EQ(field("dino"), 1);
+    ASSERT_NO_FATAL_FAILURE(reset_world());
+    EXPECT_EQ(view_state(), start);
+  }
 }
 
 }  // namespace
